When a step goes wrong in the editor window tests, the failure is often hard to read or takes the test program down. A script that cannot be read is used as if it had been, and a missing script value is reported only as a position number. A missing options window is dereferenced, and a failed screen read during the filter menu test leaves the menu open. An unreadable settings store passes for an unchanged one. These cases should fail cleanly, naming the file, value or message concerned, with every existing check kept.

These tests already check the right outcomes. What is weak is how they behave when an outcome is wrong. Several of them assume that the step before succeeded, so a genuine regression shows up as undefined behaviour, an exception or a wait instead of a message about the regression. I want each of these places to fail in a way that tells the reader what to look at.

The most common case is `*platform::ReadWholeFile(script.c_str())`. The function returns an optional that is empty when the file cannot be read, and the tests dereference it directly. If confirming ever left the launch script missing or unreadable, the test would read a value that does not exist. A small reader that records a failure with the path and returns an empty string fixes this. The checks on the text then run on a defined value and fail as well.

The searches have a different problem. `EXPECT_NE(text.find("TestFrame=5\r\n"), std::string::npos)` is correct, but when it fails it prints two equal position numbers. Suppose the editor wrote `TestFrame=7` because it ignored the typed 5. The present output says that one huge number should differ from the same huge number. With the new check the failure says that `TestFrame=5` was expected and that the script has `TestFrame=7`, which already points to the cause.

I keep the meaning of the search exactly as it is: the name, an equals sign, the value and CR LF, found anywhere in the text. It is tempting to require that the match starts a line, but that would be a new claim about the script format, and this work is about reporting. Since the line ending is now added in one place, the tests no longer repeat it in every string. A value such as `0 0 320 0` is still compared up to the end of its line, so `0 0 320 01` would still not match.

The comma locale test prepares its script by replacing `AlphaInit=0.000000` and `Zone_Step=0.000000`, and it passes the result of `find` straight to `replace` with a hand-counted length of 18. If the script writer changed its number format to, say, `AlphaInit=0.0`, `find` would return `npos` and `replace` would throw `std::out_of_range`. That error speaks of a string position and says nothing about the script. Under the new lines the same input stops the test with the text it wanted to replace and the `AlphaInit=0.0` it found instead.

For that preparation I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a script without the intended numbers makes the rest of the test meaningless. Both replacements come before `UseCommaLocale`, so stopping there cannot leave the process in the German locale for later tests. The length now comes from the replaced text itself, so the comment that counted its characters has no purpose any more. For the script as it is written today, the resulting text is the same as before.

The filter menu test has the least obvious fault. Its lambda runs while the menu is open, and the comment above it says that the press waits for the menu. Inside it, `ASSERT_TRUE(test::ReadScreen(...))` returns from the lambda on failure, which skips `keys.Char(WXK_RETURN)`. That key is what picks the item and closes the menu. A failed screen read would therefore probably leave `ClickControl` waiting with nothing left to end it, and the recorded failure would be buried under a run that hangs.

Turning that assertion into an expectation in place is not enough, because the loop after it indexes `pixels`, which may then be empty. I could wrap the loop in a condition, but moving the reading and saving into a function that returns a `::testing::AssertionResult` is clearer. That function can leave early at any point, while the lambda always goes on to the Return key. The unpacking of red, green and blue stays as it is, and so does the output path, `editor/filter_menu.png`.

The result of `shot.SaveFile` is also ignored today, so a missing screenshot goes unnoticed. Checking it brings one trap: the `editor` folder may not exist yet when this test runs alone. The new function therefore creates the folder first, using the `std::error_code` form of `create_directories`. No exception can then escape from that call into the toolkit's event handling. An existing folder is not an error for that call, so ordinary runs are unaffected.

In `OptionsWindowTest`, `Open` has `EXPECT_NE(options, nullptr)` followed directly by `options->IsShown()`. An expectation does not stop the function, so a null pointer is reported and then dereferenced on the next line. Any null check in the tests that call `Open` comes too late to help. `Open` returns a value, so `ASSERT_NE` does not compile there; recording a failure and returning null explicitly is the simple form that works.

When the options window does not open, the reason is probably that start-up ended early with a message. The scripted dialogs keep every message they were asked to show in `messages`, so I add those texts to the failure. If `InstallDir` were lost, for example, the reader would see the complaint about the missing information beside the statement that the window did not open.

`StoreFile` hides a failure in the other direction. It turns an unreadable store into an empty string, and its comment says that two equal snapshots prove that nothing was stored. Two empty snapshots are equal too, so the proof would be worthless if the path were wrong or the file missing. Reading it through the same reader makes that case fail with the path. The store should already exist when a snapshot is taken, because the editor cannot start without its stored settings, so I expect no new failure in a healthy run.

The missing module test compares the launch script before and after confirming. It has a similar weakness, so besides using the reader I make it require a script that is not empty at the beginning. An empty text would make the later comparison say very little. `WriteOneFilterScript` writes a script with a filter in it, so this requirement holds today.

All the new helpers stay in this file's unnamed namespace, since no other test needs to change for them. I considered wrapping each call in its own `ASSERT_TRUE(has_value())`, as the last-session check already does, but that adds a line per read and still gives no path. What must hold afterwards is that every value checked now is still checked with the same text. For the failure side, temporarily changing one expected value, such as the 5 of `TestFrame`, is enough to see that the message names both the wanted and the actual value.

@@ -41,10 +41,73 @@
 using test::ClickControl;
 using test::PumpFor;
 
-// The current user's store file as text, or empty when it cannot be read; two snapshots compared
-// prove that nothing was stored in between.
-std::string StoreFile() {
-  return platform::ReadWholeFile(platform::RegistryFilePath(platform::RegistryRoot::kCurrentUser).c_str()).value_or("");
+// The whole file at path. A file that cannot be read fails the test with its path and counts as
+// empty, so the checks that follow work on a defined text.
+std::string FileText(const std::string& path) {
+  const auto text = platform::ReadWholeFile(path.c_str());
+  if (!text.has_value()) ADD_FAILURE() << "Cannot read \"" << path << "\".";
+  return text.value_or("");
+}
+
+// The current user's store file as text; two snapshots compared prove that nothing was stored in
+// between. A store that cannot be read fails the test, as two empty snapshots would prove nothing.
+std::string StoreFile() { return FileText(platform::RegistryFilePath(platform::RegistryRoot::kCurrentUser)); }
+
+// What a script's text holds for a name, each "name=value" on a line of its own, for the text of
+// a failure.
+std::string ValuesOf(const std::string& text, const std::string& name) {
+  const std::string key = name + "=";
+  std::string values;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    values += "\n  " + text.substr(at, text.find("\r\n", at) - at);
+  return values.empty() ? "\n  (no value of that name)" : values;
+}
+
+// Whether a script's text holds "name=value" up to the end of a line; script lines end in CR LF.
+// A failure shows the values the script has for the name instead.
+::testing::AssertionResult ScriptHas(const std::string& text, const std::string& name, const std::string& value) {
+  if (text.find(name + "=" + value + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected \"" << name << "=" << value
+                                       << "\", but the script has:" << ValuesOf(text, name);
+}
+
+// Replaces the first "name=from" in a script's text by "name=to". A text without it stays as it
+// is, and the failure shows the values the script has for the name.
+::testing::AssertionResult ReplaceValue(std::string& text, const std::string& name, const std::string& from,
+                                        const std::string& to) {
+  const std::string old = name + "=" + from;
+  const size_t at = text.find(old);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "Cannot replace \"" << old
+                                         << "\", because the script has:" << ValuesOf(text, name);
+  text.replace(at, old.size(), name + "=" + to);
+  return ::testing::AssertionSuccess();
+}
+
+// Saves this area of the screen as editor/<name>.png in the test output. What goes wrong is
+// returned and not asserted here, so a caller with a menu open can still go on and close it.
+::testing::AssertionResult SaveScreenArea(const wxRect& area, const std::string& name) {
+  std::vector<uint32_t> pixels;
+  if (!test::ReadScreen(area.x, area.y, area.width, area.height, pixels))
+    return ::testing::AssertionFailure() << "Cannot read the screen at " << area.x << ", " << area.y << ", size "
+                                         << area.width << " x " << area.height << ".";
+  wxImage shot(area.width, area.height);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      // Each screen pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
+      // unpacked in that order.
+      const uint32_t p = pixels[size_t(y) * size_t(area.width) + size_t(x)];
+      shot.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+  // The folder may still be missing when this is the first screenshot of a run.
+  const std::string folder = std::string(OMBRIX_TEST_OUTPUT_DIR) + "/editor";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << "Cannot make \"" << folder << "\": " << error.message();
+  const std::string file = folder + "/" + name + ".png";
+  if (!shot.SaveFile(file, wxBITMAP_TYPE_PNG))
+    return ::testing::AssertionFailure() << "Cannot save \"" << file << "\".";
+  return ::testing::AssertionSuccess();
 }
 
 class EditorWindows : public test::EditorWindowTest {
@@ -134,7 +197,8 @@
   // module that cannot be opened.
   std::filesystem::remove(install_ + "/Programs/ombrix-filter.p");
   // The script's text is kept to prove below that confirming wrote nothing to it.
-  const std::string before = *platform::ReadWholeFile(script.c_str());
+  const std::string before = FileText(script);
+  ASSERT_FALSE(before.empty());
   Start(script);
   ASSERT_EQ(dialogs_->messages.size(), 1u);
   // The message names the full path of the module inside the private installation.
@@ -147,7 +211,7 @@
   ClickControl(Button(kMainConfirm));
   EXPECT_TRUE(window_->Ended());
   EXPECT_EQ(window_->EndResult(), wxID_OK);
-  EXPECT_EQ(*platform::ReadWholeFile(script.c_str()), before);
+  EXPECT_EQ(FileText(script), before);
 }
 
 TEST_F(EditorWindows, CancelAndCloseAskFirstOnlyWhenAskExitIsOn) {
@@ -202,11 +266,10 @@
   ClickControl(Button(kMainConfirm));
   EXPECT_TRUE(window_->Ended());
   EXPECT_EQ(window_->EndResult(), wxID_OK);
-  const std::string text = *platform::ReadWholeFile(script.c_str());
-  // Script lines end in CR LF, so the searches include "\r\n".
-  EXPECT_NE(text.find("TestFrame=5\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Zone=0 0 320 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("FullScreen=1\r\n"), std::string::npos);
+  const std::string text = FileText(script);
+  EXPECT_TRUE(ScriptHas(text, "TestFrame", "5"));
+  EXPECT_TRUE(ScriptHas(text, "Zone", "0 0 320 0"));
+  EXPECT_TRUE(ScriptHas(text, "FullScreen", "1"));
 }
 
 TEST_F(EditorWindows, AChainThatCannotBeWrittenKeepsTheEditorOpen) {
@@ -224,10 +287,10 @@
 
 TEST_F(EditorWindows, NumbersStayNumbersUnderACommaDecimalLocale) {
   std::string script = test::WriteOneFilterScript(name_, "Negative", "numbers.Oms");
-  std::string text = *platform::ReadWholeFile(script.c_str());
-  // Both replaced texts are 18 characters long: a 9-letter name, "=" and "0.000000".
-  text.replace(text.find("AlphaInit=0.000000"), 18, "AlphaInit=2.5");
-  text.replace(text.find("Zone_Step=0.000000"), 18, "Zone_Step=0.25");
+  std::string text = FileText(script);
+  // Without these two numbers the rest proves nothing, so the test stops before it sets the locale.
+  ASSERT_TRUE(ReplaceValue(text, "AlphaInit", "0.000000", "2.5"));
+  ASSERT_TRUE(ReplaceValue(text, "Zone_Step", "0.000000", "0.25"));
   // The script is made writable before it is rewritten.
   platform::SetReadOnly(script.c_str(), false);
   test::WriteFile(script, text);
@@ -241,11 +304,11 @@
   // The locale goes back to "C" right after confirming, so the reads and the later tests run under
   // it.
   test::LeaveCommaLocale();
-  const std::string back = *platform::ReadWholeFile(script.c_str());
+  const std::string back = FileText(script);
   // Numbers come back with a point and six decimals; the typed 1.5 is the second of the four
   // steps.
-  EXPECT_NE(back.find("AlphaInit=2.500000\r\n"), std::string::npos);
-  EXPECT_NE(back.find("Zone_Step=0.250000 1.500000 0.000000 0.000000\r\n"), std::string::npos);
+  EXPECT_TRUE(ScriptHas(back, "AlphaInit", "2.500000"));
+  EXPECT_TRUE(ScriptHas(back, "Zone_Step", "0.250000 1.500000 0.000000 0.000000"));
 }
 
 TEST_F(EditorWindows, AFilterFromTheMenuBecomesTheCurrentFilterAndKeepsTheTypedZone) {
@@ -269,10 +332,9 @@
   EXPECT_TRUE(session_->ready);
   test::SaveEditorScreenshot(window_, "main_window_filter");
   ClickControl(Button(kMainConfirm));
-  const auto last = platform::ReadWholeFile(session_->paths.last_script.c_str());
-  ASSERT_TRUE(last.has_value());
-  EXPECT_NE(last->find("FilterName=Negative\r\n"), std::string::npos);
-  EXPECT_NE(last->find("Zone=12 0 0 0\r\n"), std::string::npos);
+  const std::string last = FileText(session_->paths.last_script.c_str());
+  EXPECT_TRUE(ScriptHas(last, "FilterName", "Negative"));
+  EXPECT_TRUE(ScriptHas(last, "Zone", "12 0 0 0"));
 }
 
 TEST_F(EditorWindows, TheNameFieldOpensTheFilterMenuAndItsChoiceTakesEffect) {
@@ -286,19 +348,10 @@
       keys.Char(key);
       PumpFor(200);
     }
-    // The menu and its first submenu, as they lie over the window.
+    // The menu and its first submenu, as they lie over the window. This must not be an ASSERT: it
+    // would skip the Return below, and the press would go on waiting for the open menu.
     const wxRect area(window_->ClientToScreen(wxPoint(0, 0)), window_->GetClientSize());
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(test::ReadScreen(area.x, area.y, area.width, area.height, pixels));
-    wxImage shot(area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-      for (int x = 0; x < area.width; ++x) {
-        // Each screen pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
-        // unpacked in that order.
-        const uint32_t p = pixels[size_t(y) * size_t(area.width) + size_t(x)];
-        shot.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      }
-    shot.SaveFile(std::string(OMBRIX_TEST_OUTPUT_DIR) + "/editor/filter_menu.png", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(SaveScreenArea(area, "filter_menu"));
     keys.Char(WXK_RETURN);
     PumpFor(150);
   });
@@ -319,7 +372,13 @@
     Start();
     ClickControl(Button(kMainOption));
     OptionsWindow* options = window_->Options();
-    EXPECT_NE(options, nullptr);
+    if (options == nullptr) {
+      // A message shown on the way usually tells why, so the failure repeats them all.
+      std::string shown;
+      for (const gui::MessageRequest& message : dialogs_->messages) shown += "\n  " + message.text;
+      ADD_FAILURE() << "The options window did not open. Messages shown: " << dialogs_->messages.size() << shown;
+      return nullptr;
+    }
     EXPECT_TRUE(options->IsShown());
     EXPECT_FALSE(window_->IsEnabled());
     return options;
